When a command-line test fails, it is hard to tell why. A crash, a timeout and a program that could not be started all come back as exit code -1. Whatever a timed-out run had written is thrown away, and the version and help tests never show the error output, which is where a missing window system would probably be reported. A failed check on a run should show the arguments, how the run ended and both output streams. The refusal test should also cover an unknown option placed before a known one, and one placed after `--no-journal`.

The tests all go through the helper `brevast`, which starts the program without a display and returns a `Ran` holding an exit code and two output strings. The helper exists largely to make one mistake visible: an answer that needs a window system should fail rather than pass. It does make such a run fail, but it says very little about the reason.

The cause is that `Ran::code` carries several different outcomes. If `waitForFinished(30000)` returns false, the helper kills the process and returns the default `Ran`, so `code` is -1 and both strings are empty. A program that cannot be started takes the same path, because `waitForFinished` returns false for it too. If the process crashes, `exitStatus()` is not `NormalExit` and `code` is again set to -1. Three quite different faults therefore look the same in `EXPECT_EQ(ran.code, 0)`.

The checks then hide more. The refusal test attaches `ran.err` to a single expectation, the one about the quoted name. The version and help tests attach only `ran.out` and do not use `ran.err` at all. Suppose `--version` starts to need a display and Qt aborts the program. Today the failure shows -1 against 0, an empty standard output and the trace text `--version`. The message that Qt probably writes to standard error has been read into `ran.err`, but nobody gets to see it.

I want the helper to put the ending into words, next to the code. `QProcess` already knows the difference: after a false return, `error()` equal to `QProcess::FailedToStart` identifies a program that never ran, and `errorString()` gives the reason. Any other false return is treated as the timeout. A true return is either a crash or a normal exit, which `exitStatus()` separates as it does now. I keep `code` as it is, at -1 for everything except a normal exit, so the existing comparisons with 0 and 1 stay just as strict.

An enumeration for the ending would also work, but no test needs to branch on it. Only a person reading a failure needs it, and an enumeration would have to be turned into text anyway. A string member called `ending` does the job directly and can carry the details, such as the exit code, the time limit or the start error.

To show the run, I could append the same text to each expectation with `<<`, but that is how the present gaps came about: some checks have it and others do not. `SCOPED_TRACE` is already used in each loop and applies to every check in its scope. If it receives the whole run instead of just the arguments, each failed check in the loop gets the same context. The trace then has to come after the call to `brevast`, because the result does not exist earlier. That loses nothing, since the helper makes no checks of its own. The separate `<< ran.out.toStdString()` and `<< ran.err.toStdString()` suffixes become duplicates and can go, while the expectations themselves stay.

The timeout needs some care. After `kill()` and the second `waitForFinished()`, the output received so far can still be read, and it is the best clue to where the program hung. So this path should go on to the two reads instead of returning early. The program might also exit normally just after the limit and before the kill arrives. In that case `code` must remain -1, so I do not look at `exitStatus()` on that path. Only the failed start returns early, because there is no output to read.

Two inputs show the effect. For `--foo`, the helper gives code 1 today and still does, but the trace changes from `--foo` to a report that begins with `brevast --foo` and `exited with 1`, followed by both streams. For a `--version` run that hangs after writing a line to standard error, the helper gives code -1 and two empty strings today. With the new behaviour, `code` is still -1, `ending` reads `did not end within 30000 ms and was killed`, and `err` holds that line. The test fails in both situations, but only the second one explains itself.

The refusal cases deserve a little more breadth as well. An unknown option is tried alone and after `--demo`, but not in front of a known option, so a program that stopped looking once it recognised something later would not be noticed. I add `--foo --demo`, which must name `foo`, and `--no-journal -x`, which must name `x`. Both follow from the refusals that the test already expects, since a valid neighbour does not make an unknown option valid.

I deliberately do not require standard error to be empty when `--version` or `--help` succeeds. Qt may write warnings there that depend on the machine, for example about the locale, and such a check would fail for reasons unrelated to the command line. Showing the stream on failure is useful, whereas constraining it would be a new promise that the present tests do not make.

What the tests should pin down is otherwise unchanged: exit code 1 with nothing on standard output for a refusal, and exit code 0 with the expected text for version and help. The report uses the multi-argument form of `QString::arg`, so a percent sign in the program's output is not mistaken for a placeholder. It returns a `std::string`, which `SCOPED_TRACE` accepts, so I include `<string>` for it explicitly.

@@ -2,11 +2,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 struct Ran {
-    int code = -1;
+    int code = -1;  // stays -1 unless the program exited normally
+    QString ending; // how the run ended, in words, for the report of a failed check
     QString out;
     QString err;
 };
@@ -22,15 +24,35 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(BREVAST_PATH), arguments);
     Ran ran;
-    if (!process.waitForFinished(30000)) {
+    const int limit = 30000; // milliseconds
+    const bool finished = process.waitForFinished(limit);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        ran.ending = QStringLiteral("did not start: ") + process.errorString();
+        return ran;
+    }
+    if (!finished) {
+        // What it wrote before it hung is still read below.
         process.kill();
         process.waitForFinished();
-        return ran;
+        ran.ending = QStringLiteral("did not end within %1 ms and was killed").arg(limit);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ran.ending = QStringLiteral("crashed");
+    } else {
+        ran.code = process.exitCode();
+        ran.ending = QStringLiteral("exited with %1").arg(ran.code);
     }
-    ran.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     ran.out = QString::fromUtf8(process.readAllStandardOutput());
     ran.err = QString::fromUtf8(process.readAllStandardError());
     return ran;
+}
+
+// The whole run, traced so that any failed check shows it: a program that wanted a window
+// system says so on its error output, whatever the check was about.
+std::string report(const QStringList& arguments, const Ran& ran)
+{
+    return QStringLiteral("brevast %1\n%2\nstdout:\n%3\nstderr:\n%4")
+        .arg(arguments.join(u' '), ran.ending, ran.out, ran.err)
+        .toStdString();
 }
 
 // What the window does not know is refused in Portuguese, naming what it does know, before
@@ -45,13 +67,16 @@
         {{"--foo"}, "foo"},
         {{"--demo", "-x"}, "x"},
         {{"--journal"}, "--journal"},
+        // A known option beside it, before or after, does not excuse the unknown one.
+        {{"--foo", "--demo"}, "foo"},
+        {{"--no-journal", "-x"}, "x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const Ran ran = brevast(c.arguments);
+        SCOPED_TRACE(report(c.arguments, ran));
         EXPECT_EQ(ran.code, 1);
-        EXPECT_TRUE(ran.out.isEmpty()) << ran.out.toStdString();
-        EXPECT_TRUE(ran.err.contains(u'\'' + c.named + u'\'')) << ran.err.toStdString();
+        EXPECT_TRUE(ran.out.isEmpty());
+        EXPECT_TRUE(ran.err.contains(u'\'' + c.named + u'\''));
         for (const char* option :
              {"--demo", "--journal <PATH>", "--no-journal", "--version", "--help"})
             EXPECT_TRUE(ran.err.contains(QLatin1String(option))) << option;
@@ -69,14 +94,13 @@
 {
     for (const QStringList& arguments :
          {QStringList{"--version"}, QStringList{"-style", "fusion", "-reverse", "--version"}}) {
-        SCOPED_TRACE(arguments.join(u' ').toStdString());
         const Ran ran = brevast(arguments);
+        SCOPED_TRACE(report(arguments, ran));
         EXPECT_EQ(ran.code, 0);
         EXPECT_EQ(ran.out, QStringLiteral("Brevast " BREVAST_VERSION "\n"));
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^Brevast \\d+\\.\\d+\\.\\d+\n$"))
                         .match(ran.out)
-                        .hasMatch())
-            << ran.out.toStdString();
+                        .hasMatch());
     }
 }
 
@@ -84,10 +108,11 @@
 TEST(WindowCommandLine, HelpIsPrintedAndTheProgramEnds)
 {
     for (const char* option : {"--help", "-h"}) {
-        SCOPED_TRACE(option);
-        const Ran ran = brevast({QLatin1String(option)});
+        const QStringList arguments{QLatin1String(option)};
+        const Ran ran = brevast(arguments);
+        SCOPED_TRACE(report(arguments, ran));
         EXPECT_EQ(ran.code, 0);
-        EXPECT_TRUE(ran.out.startsWith(QStringLiteral("Uso: "))) << ran.out.toStdString();
+        EXPECT_TRUE(ran.out.startsWith(QStringLiteral("Uso: ")));
         for (const char* shown :
              {"Opções:", "--demo", "--journal <PATH>", "--no-journal", "--version"})
             EXPECT_TRUE(ran.out.contains(QString::fromUtf8(shown))) << shown;
